Saving a schedule or a task with values the program itself refuses, such as a bad cron field, still looks up the panel's client first. That reads the vault needlessly, and a failed lookup hides the input's error. Refuse such input before the lookup, so the input's own message comes first.

The comment above the handlers says that each one checks all its arguments before asking for the panel's client. For the two save commands this is only half true. `arg_record` with `read_schedule_input` or `read_task_input` checks the shape of `input`: its members and their types. The values are checked by `schedule_body` (the cron fields, then the name) and `task_body` (action and payload, then the time offset). Neither handler calls these before `client_for_panel`, so the check probably happens inside `schedules_save` and `tasks_save`, once a client exists. `client_for_panel` reads panels.json and the vault, which may be a D-Bus peer, so that work is wasted on an input that cannot be sent.

Take a schedule save whose cron minute is a text that `schedule_body` refuses, sent with a panel id that is not in panels.json. Today the lookup fails first and the page gets "Panel inconnu", with nothing about the minute. With the early check the page gets `schedule_body`'s message and no lookup starts. A task with a refused action behaves the same way through `task_body`. An input that passes goes on to `client_for_panel` as before, and an unknown panel is then still answered with the lookup's error.

I call the existing body functions instead of writing cron or action rules here, because a second set of rules could drift from the one that builds the request. The body is built and dropped, which costs little for such small records, and the module functions keep their signatures and still take the input. I reject with the plain message and not through `args_message`, because `answer` also passes a module's error on unwrapped, so the text should stay what the page gets today. Both handlers need the same step, so one small template serves them. It holds a `Result<nlohmann::json>` by value, which needs the full JSON header and not just the forward declarations.

A test should send a refused cron field, and separately a refused task action, with an unknown panel id, and expect the input's message. It should also send a valid input with that id and expect "Panel inconnu".

@@ -1,6 +1,7 @@
 // The schedule and task commands of one server: each reads its arguments, takes the panel's client, then
 // asks the schedules or tasks module.
 #include <boost/asio/awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "bridge/dispatcher.h"
 #include "commands/server_command.h"
@@ -10,6 +11,18 @@
 
 namespace vorn {
 namespace {
+
+// Whether `make_body` accepts the values of `input`; answers its message when it does not. The body is
+// only built for its checks here: the module function builds the one that is sent.
+template <class Input>
+bool check_input(Invocation& inv, const Input& input, Result<nlohmann::json> (*make_body)(const Input&)) {
+  auto body = make_body(input);
+  if (!body) {
+    inv.reject(body.error());
+    return false;
+  }
+  return true;
+}
 
 // Each handler here reads and checks all its arguments before asking for the panel's client, so a
 // bad argument is refused without any call to the panel. A failed client lookup is refused with
@@ -33,6 +46,8 @@
     return read_value_as<ScheduleInput>(v, read_schedule_input);
   });
   if (!input) co_return;
+  // The cron fields and the name.
+  if (!check_input(inv, *input, schedule_body)) co_return;
   auto client = co_await client_for_panel(s->panel_id);
   if (!client) co_return inv.reject(client.error());
   answer(inv, co_await schedules_save(*client, s->identifier, *id, std::move(*input)));
@@ -63,6 +78,8 @@
   auto input = arg_record<TaskInput>(
       inv, "input", [](const nlohmann::json& v) { return read_value_as<TaskInput>(v, read_task_input); });
   if (!input) co_return;
+  // The action, the payload and the time offset.
+  if (!check_input(inv, *input, task_body)) co_return;
   auto client = co_await client_for_panel(s->panel_id);
   if (!client) co_return inv.reject(client.error());
   answer(inv, co_await tasks_save(*client, s->identifier, *schedule, *task_id, std::move(*input)));
